When the smoothed BMI lies inside 20–25, the outlook says only that it is within the range, even if the trend is about to leave it. Someone at 24.8 and rising 0.10 a week reads "within 20–25" and nothing about reaching 25 two weeks later. If a trend inside the range is moving and meets the bound it is heading for within four weeks of the last measurement, the outlook should carry that bound and date, and the sentence should give them after "within 20–25". Later crossings from inside stay unmentioned, and outlooks from outside the range keep their present wording and two-year limit.

In wayAhead, the condition `ahead.within || std::abs(ahead.perWeek) < Level` returns before any projection is made. A trend inside the range therefore never gets a `reaches` date, whatever its slope. In sentence, the `ahead.within` branch comes first and the date is in the `else if`, so the text could not show a date for such a trend even if one were set. Both places have to change together.

The information needed is already there at the point of the early return. `perDay` and `ahead.last` are known, and the division that dates a crossing from outside works just as well from inside. What is missing is the choice of bound. The present `falling` and `rising` flags cover only a trend above `Upper` going down and one below `Lower` going up. Inside the range the choice is reversed: a falling trend heads for 20 and a rising one for 25.

I put that choice into a small helper, `nextBound`, which returns the bound or zero when the line leads away from the range. The alternative is to add two more flags beside `falling` and `rising`, but then the conversion to `target` has to untangle four cases in one expression. With the helper, the two outside cases give the same targets as today. The comparisons with zero are explicit in each branch, so a slope that is not a number selects no bound and never reaches the conversion of `days` to an integer.

The two-year limit does not suit a trend inside the range. At 22.0 and rising 0.10 a week, the line meets 25 after 210 days, and putting that date in front of a person in the healthy range would be more alarming than useful. I use a separate limit of 28 days, `NoticeDays`, so the warning looks no further ahead than the slope's window looks back. It is a constant of its own, because the two numbers answer different questions and may be tuned separately.

Take a last trend value of 24.8 on 01/03/2027 with a slope of 0.10 a week. Today the sentence is "Trend BMI 24.8, rising 0.10 a week; within 20–25". With the change, the remaining 0.2 takes 14 days, so `reaches` is 15/03/2027, `target` is 25, and the sentence ends "; within 20–25, but at this trend BMI 25 around 15/03/2027". If the same 24.8 is falling 0.10 a week, the bound ahead is 20, which is 336 days away, so the text stays as it is. That matters for someone who has just come down into the range, who should not be warned about the bound just crossed.

At the edges, `within` includes both 20 and 25. A trend at exactly 25 and rising gets zero days, so the date is that of the last measurement, which is right for a line that is at the bound already. A value such as 24.96 prints as 25.0 and is still followed by a date for BMI 25; that follows from the one-decimal display, and I accept it. A crossing exactly 28 days ahead is shown, because only dates later than the limit are dropped. A slope below `Level` still gives no date in either case.

The graph window and the history report both pass the result of wayAhead straight to sentence, so both gain the extra clause without being touched. The one thing a reader of `WayAhead` has to know is that `reaches` and `target` can now be set while `within` is true. The fields already mean when the line meets 25 or 20, so their description still holds.

Tests should pin down a rising trend just under 25 and a falling one just over 20, each with its date and full sentence. They should also cover a trend inside the range whose crossing lies beyond 28 days, which must keep the short text, and one above 25 that is falling, to show that the outside wording is unchanged. It still has to be checked whether an existing case inside the range has a slope steep enough to fall under the new rule.

@@ -2,7 +2,8 @@
  * Computes the exponentially smoothed BMI trend and its outlook. smoothed and wayAhead both walk
  * the measurements through inTimeOrder, which skips any without a valid date or finite BMI.
  * smoothed writes each result back at the measurement's original index. wayAhead reads those
- * values, fits a slope over the last 28 days and may project when the trend meets 25 or 20.
+ * values, fits a slope over the last 28 days and may project when the trend meets 25 or 20,
+ * on the way into that range or, at most four weeks ahead, out of it.
  * sentence turns that outlook into display text.
  */
 #include "graph/trend.h"
@@ -23,6 +24,20 @@
 constexpr int SlopeSpan = 7;    // days its measurements must span at least
 constexpr double Level = 0.007; // BMI a week: less is no movement
 constexpr double Upper = 25, Lower = 20;
+constexpr int NoticeDays = 28;  // leaving 20–25 is told at most this far ahead
+
+// The bound the trend meets next: from outside 20–25 the near one, from inside the one it heads
+// for. 0 when it leads away from the range.
+int nextBound(double last, double perDay)
+{
+    if (last > Upper)
+        return perDay < 0 ? int(Upper) : 0;
+    if (last < Lower)
+        return perDay > 0 ? int(Lower) : 0;
+    if (perDay < 0)
+        return int(Lower);
+    return perDay > 0 ? int(Upper) : 0;
+}
 
 bool placed(const Measurement &m)
 {
@@ -115,20 +130,20 @@
     const double perDay = (n * sxy - sx * sy) / spread;
     ahead.sloped = true;
     ahead.perWeek = perDay * 7;
-    // No target date is given when the trend is already inside 20–25 or barely moving.
-    if (ahead.within || std::abs(ahead.perWeek) < Level)
+    // No target date is given when the trend is barely moving or leads away from 20–25.
+    if (std::abs(ahead.perWeek) < Level)
         return ahead;
-    const bool falling = ahead.last > Upper && perDay < 0;
-    const bool rising = ahead.last < Lower && perDay > 0;
-    if (!falling && !rising)
+    const int target = nextBound(ahead.last, perDay);
+    if (target == 0)
         return ahead;
-    const int target = falling ? int(Upper) : int(Lower);
     // A hair of rounding error must not add a day.
     const double days = std::ceil((target - ahead.last) / perDay - 1e-9);
     const QDate reaches = ahead.lastDate.addDays(qint64(days));
-    // A crossing more than two years after the last measurement is not shown, and reaches stays
-    // invalid.
-    if (reaches > ahead.lastDate.addYears(2))
+    // A crossing into the range more than two years after the last measurement is not shown, nor
+    // one out of it more than NoticeDays after; reaches then stays invalid.
+    const QDate latest = ahead.within ? ahead.lastDate.addDays(NoticeDays)
+                                      : ahead.lastDate.addYears(2);
+    if (reaches > latest)
         return ahead;
     ahead.reaches = reaches;
     ahead.target = target;
@@ -149,10 +164,12 @@
                            twoDecimals(std::abs(ahead.perWeek)));
     if (ahead.within)
         text += QStringLiteral("; within 20–25");
-    else if (ahead.reaches.isValid())
-        text += QStringLiteral("; at this trend BMI %1 around %2")
+    if (ahead.reaches.isValid()) {
+        text += ahead.within ? QStringLiteral(", but") : QStringLiteral(";");
+        text += QStringLiteral(" at this trend BMI %1 around %2")
                     .arg(ahead.target)
                     .arg(ahead.reaches.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     return text;
 }
 
